The test of the standard streams spells out the same expectations twice: both runs, to a named file and to standard output, repeat the status check and the standard error text, and the upper-case form of an option is rebuilt letter by letter although the choice already carries its option. State each of these once, keep every check as strict, and let a failure say which run it concerns.

The test runs kavlo twice with -v, once into a named file and once to standard output. After each run it asserts a zero status, showing the error text on failure, and then compares standard error with size + notice + progress. The claim is that both runs print the same messages, but the code only implies it, because the sum and the pair of checks are written out twice. Someone who changes what one run expects can easily forget the other.

UpperCase has a similar problem on a smaller scale. It puts the option together again from argumentLetter, subLetter and letter, with a separate expression for each case, although FormatChoice already holds the finished text in option. In every case that changes anything, only the last letter needs raising: the sub-letter when there is one, otherwise the type letter, unless its upper case is an option that takes an argument. I can therefore copy option and raise its last character under that one condition. The FormatChoice declaration documents option as "-t" or "-Tn", so the last character is the right one. For "-Tn", the present code joins '-', 'T' and 'N' into "-TN", and raising the last letter of "-Tn" gives "-TN" as well. A plain "-x" becomes "-X" both ways, and "-t" stays "-t" both ways because IsArgumentLetter accepts 'T'.

For the runs, I build the expected text once as messages and move the two shared checks into a small function that takes a RunResult. I do not let that function call RunKavlo itself, since the argument lists differ and the test reads better with both command lines in view. The size, notice and progress strings also stay in the test body, next to each other, as literal text. Taking the notice from the program's own format table would be shorter, but the test would then compare the program with itself. For a GIF in mode 0, messages is "Size 64 x 3 (16), 4\n", the three notice lines and "1/3\r2/3\r3/3\r\n", which is exactly the sum both comparisons use today.

Moving an ASSERT into a function has one trap: it returns only from that function, so the test would carry on after a failed run and read an output file that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a nonzero status ends the test. A mismatch in the error text remains a non-fatal failure, so the later checks still run, as they do now.

The shared function has another cost, which is that a failure points to the same line for either run. A SCOPED_TRACE naming the output restores the distinction and covers both checks. The checks specific to one run, the empty standard output for a named file and the byte comparison of the two results, stay in the test body. No new cases are needed, because the parameters and the expected values are the same as before.

@@ -18,9 +18,18 @@
 // The same choice with its letters in upper case, where upper case is not
 // another option: "-X", "-TN"; -t stays, as -T takes a sub-letter.
 std::string UpperCase(const FormatChoice& c) {
-    const char upper = char(std::toupper(c.format->letter));
-    if (c.subLetter) return std::string("-") + c.format->argumentLetter + char(std::toupper(c.subLetter));
-    return IsArgumentLetter(upper) ? c.option : std::string("-") + upper;
+    std::string option = c.option;
+    const char upper = char(std::toupper(option.back()));
+    if (c.subLetter || !IsArgumentLetter(upper)) option.back() = upper;
+    return option;
+}
+
+// Checks that a run succeeded and printed exactly `messages` on standard
+// error; `output` says in a failure where the run wrote its file.
+void CheckVerboseRun(const RunResult& run, const std::string& messages, const char* output) {
+    SCOPED_TRACE(output);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, messages);
 }
 
 class StandardStreams : public testing::TestWithParam<std::tuple<FormatChoice, int>> {};
@@ -33,17 +42,16 @@
     const std::string notice = std::string(choice.format->name) == "GIF" ? GIFNotice : "";
 
     const std::string progress = "1/3\r2/3\r3/3\r\n";
+    const std::string messages = size + notice + progress;
 
     RunResult toFile = RunKavlo({"-v", choice.option, dir / "pic", dir / "out"});
-    ASSERT_EQ(toFile.status, 0) << toFile.err;
-    EXPECT_EQ(toFile.err, size + notice + progress);
+    ASSERT_NO_FATAL_FAILURE(CheckVerboseRun(toFile, messages, "output to a named file"));
     EXPECT_EQ(toFile.out, "");
     const Bytes file = ReadFile(dir / "out");
     EXPECT_FALSE(file.empty());
 
     RunResult toStdout = RunKavlo({"-v", UpperCase(choice), dir / "pic"});
-    ASSERT_EQ(toStdout.status, 0) << toStdout.err;
-    EXPECT_EQ(toStdout.err, size + notice + progress);
+    ASSERT_NO_FATAL_FAILURE(CheckVerboseRun(toStdout, messages, "output to standard output"));
     EXPECT_TRUE(Bytes(toStdout.out.begin(), toStdout.out.end()) == file) << "standard output differs";
 }
 
